When a test raises a prompt that ScriptedPrompts did not expect, the failure text names the prompt and the expectation at the front of the queue, but leaves the reader to work out why they did not match. It also gives no hint when the prompt is merely out of order. An expectation queued with empty text reads as "SaveFile: " with nothing after the colon, both there and in unused(). Make these texts explain the mismatch, point to a queued expectation that would have matched, and say that any text was acceptable. Which prompts match must not change.

The value of this fake lies in what it says when a test goes wrong. At the moment take() builds one sentence for an unexpected prompt: the kind and text that arrived, followed by the kind and text at the front of the queue, or "nothing" if the queue is empty. That is accurate, but the condition that produced the failure has two separate parts, kind and text, and the sentence does not say which of them failed.

The text half is the harder one to judge by eye. Matching is by substring, so an expected text that is shorter than the prompt is normal and not a sign of trouble. Someone who reads a long prompt next to a similar expected text has to check whether one contains the other. When the kinds agree, the code has just computed that answer, and the message drops it.

Order is the second gap. The comment at the top says that expectations are matched strictly in queue order, so a prompt that arrives one step early fails even though its expectation is queued. Suppose the queue holds Error with "Field 'Date' must have a value" and then YesNo with "Delete this account?", and the code asks the YesNo question first. Today the message is: unexpected prompt YesNo: "Delete this account?" (expected Error: Field 'Date' must have a value). Nothing in it suggests that the question was foreseen, so the natural first guess is a missing expectation rather than a wrong order.

With the new lines the same input gives that sentence followed by ": neither the kind nor the text matches; it would match expectation 2 of the 2 still queued". The position counts from 1 at the front of what is still queued. Since the front has already been refused at that point, a match that the search finds is always at position 2 or later, which also means that the plural wording is always right.

The third gap is the empty expected text. Tests for the export and backup windows queue SaveFile and OpenFile with QString(), because the title does not matter to them. If such a dialog is never opened, unused() returns "SaveFile: ", which looks like a truncated line. It becomes "SaveFile: (any text)". The failure sentence uses the same description for the front of the queue, so I want one small helper that both places call, and the two cannot drift apart.

I considered letting take() accept a later match, or skip ahead to it, since it now searches the queue anyway. That would weaken the fake: order is part of what a test pins down here, and a test with the wrong order would start to pass. So the search only feeds the message. The queue is left as it is on a mismatch, the failure is still recorded, and the invalid QVariant is still returned.

The comparison itself should exist only once. If the search for a later match had its own version of the rule, the hint could one day disagree with the real decision. I therefore put kind equality and text.contains() into a local lambda in take(), and use it both for the front entry and for std::find_if over the queue. The test on the front stays logically the same as today: an empty queue, a different kind or a text that does not contain the expected one leads to the failure branch. The search needs the algorithm header, so I include it explicitly. Expected is a private struct, so the lambda belongs inside the member function, while the two text helpers take only plain values and can sit beside kindName in the unnamed namespace.

I keep the existing sentence as the beginning of the new one and append the explanation after the closing parenthesis. For an empty queue nothing is appended, because "(expected nothing)" already says everything. The seen entries keep their "Kind: text" form, since they describe what was asked and not what was wanted. Someone who compares a complete failure text, or the complete unused() entry of an empty expectation, would notice the difference. Such a comparison is probably rare, but it is worth a search through the tests before this goes in.

Two edge cases deserve a thought. An expectation with empty text accepts every text, so if the front is SaveFile with empty text and an Error prompt arrives, the reason is "only the kind does not match", which is the true cause. If several queued entries would match, the message names the nearest one, which is the most useful one for fixing the order.

A test of the fake should pin down the three reasons: a wrong text of the right kind, a wrong kind with a fitting text, and both wrong. It should also cover the early prompt with its position, the unchanged sentence for an empty queue, and "(any text)" in unused(). Finally, it should check that the front expectation still matches after an early prompt was refused, so that the search is known to have no effect on the queue.

@@ -2,13 +2,16 @@
  * Implements the scripted Prompts fake. Every prompt method hands its kind and text to take(),
  * which compares them with the front of the expectation queue and always adds the prompt to the
  * seen list. On a match, take() pops the entry and returns its scripted answer. Otherwise it logs
- * a failure and returns an invalid QVariant, which each method turns into its own fallback answer.
+ * a failure that says what did not match, and returns an invalid QVariant, which each method turns
+ * into its own fallback answer.
  * A test must queue its expectations with expect() before the code under test asks, and they are
- * matched strictly in queue order.
+ * matched strictly in queue order. A prompt that comes too early is a failure like any other, but
+ * its message points to the queued expectation that it would have matched.
  */
 #include "ScriptedPrompts.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // The array is indexed by the enum's integer value, so its names must stay in the same order as
@@ -17,6 +20,23 @@
     static const char* names[] = {"Information", "Warning",  "Error",    "YesNo",     "YesNoCancel",
                                   "OkCancel",    "OpenFile", "SaveFile", "PickFolder"};
     return QString::fromLatin1(names[int(k)]);
+}
+
+// Describes a queued expectation as "Kind: text". An empty text matches any prompt of that kind, so
+// it is spelled out; otherwise the description would stop after the colon and look cut off.
+QString describeExpected(ScriptedPrompts::Kind kind, const QString& text) {
+    const QString shown = text.isEmpty() ? QStringLiteral("(any text)") : text;
+    return kindName(kind) + QStringLiteral(": ") + shown;
+}
+
+// Says which part of the comparison failed. It is meant for a prompt that was refused, so at least
+// one of the two arguments is false.
+QString mismatchReason(bool kindMatches, bool textMatches) {
+    if (kindMatches)
+        return QStringLiteral("only the text does not match");
+    if (textMatches)
+        return QStringLiteral("only the kind does not match");
+    return QStringLiteral("neither the kind nor the text matches");
 }
 } // namespace
 
@@ -37,7 +57,7 @@
 QStringList ScriptedPrompts::unused() const {
     QStringList out;
     for (const auto& e : m_expected)
-        out << kindName(e.kind) + QStringLiteral(": ") + e.text;
+        out << describeExpected(e.kind, e.text);
     return out;
 }
 
@@ -52,12 +72,24 @@
 // was, so the expected entry is still reported by unused().
 QVariant ScriptedPrompts::take(Kind kind, const QString& text) {
     m_seen << kindName(kind) + QStringLiteral(": ") + text;
-    if (m_expected.empty() || m_expected.front().kind != kind || !text.contains(m_expected.front().text)) {
-        const QString wanted = m_expected.empty()
-                                   ? QStringLiteral("nothing")
-                                   : kindName(m_expected.front().kind) + QStringLiteral(": ") + m_expected.front().text;
+    const auto matches = [&](const Expected& e) { return e.kind == kind && text.contains(e.text); };
+    if (m_expected.empty() || !matches(m_expected.front())) {
+        QString wanted = QStringLiteral("nothing");
+        QString reason;
+        if (!m_expected.empty()) {
+            const Expected& front = m_expected.front();
+            wanted = describeExpected(front.kind, front.text);
+            reason = QStringLiteral(": ") + mismatchReason(front.kind == kind, text.contains(front.text));
+        }
+        // The front was refused, so a match found here stands behind it: the prompt came too early.
+        // This only informs the message; the order stays binding.
+        const auto later = std::find_if(m_expected.cbegin(), m_expected.cend(), matches);
+        if (later != m_expected.cend())
+            reason += QStringLiteral("; it would match expectation %1 of the %2 still queued")
+                          .arg(int(later - m_expected.cbegin()) + 1)
+                          .arg(int(m_expected.size()));
         const QString msg =
-            QStringLiteral("unexpected prompt %1: \"%2\" (expected %3)").arg(kindName(kind), text, wanted);
+            QStringLiteral("unexpected prompt %1: \"%2\" (expected %3)").arg(kindName(kind), text, wanted) + reason;
         m_failures << msg;
         qWarning("%s", qPrintable(msg));
         return {};
